While a request runs, the reason a callback ended a hop is spread over four separate booleans, and `bodyCut` is set by hand beside one of them and then corrected once more before the response is returned. The types allow combinations that make no sense, and a new reason means another flag that has to be declared, reset and checked. Please have each hop carry one clearly named reason, with `bodyCut` following from it. Callers must notice nothing: the same errors, messages and order of checks, and the same `bodyCut` values.

`Transfer` notes why a callback ended a hop in four booleans: `stoppedOnPurpose`, `overLimit`, `lineTooLong` and `idleTimedOut`. They are really one value, because a hop ends for one reason. The type does not say so. Four booleans allow sixteen combinations, of which only five mean anything: no reason noted, or exactly one of the four. A reader has to check every assignment to be sure that the other eleven do not occur.

The flags are also scattered. Three of them are declared together, while `idleTimedOut` sits with the idle clock. `startHop` resets them in a chained assignment together with `bodyStarted` and `streaming`, which are ordinary progress state and not reasons. Anyone who adds another reason has to remember that chain, because a flag left out of it would carry over from a redirect's hop into the hop of its target.

`response.bodyCut` makes this worse. In three places it is set to true directly after `stoppedOnPurpose`: in `take` when the handler stops, in `onBody` when the body is not wanted, and in `onBody` when the body is cut at its limit. At the end, `run` then clears `bodyCut` if `stoppedOnPurpose` is not set. With the assignments as they stand, that correction has nothing to correct, since the two values are always set together. It suggests that they can differ, which they cannot.

The clearer idiom is a scoped enumeration, and the code already uses one next to `Transfer`: `BodyForm` has the values `whole`, `lines` and `events` instead of separate booleans. I add `StopReason` beside it, with `none`, `wanted`, `overLimit`, `lineTooLong` and `idle`, and give `Transfer` a single `stopReason` field. `startHop` then resets one field, and the chained assignment keeps just `bodyStarted` and `streaming`.

One difference between flags and a single field needs care. Separate flags keep everything that is noted, whereas a plain assignment to one field overwrites what was there. libcurl may probably still call the progress hook while it winds up a transfer whose body callback has returned 0. If `onProgress` then found the idle time exceeded, a plain assignment would replace `wanted` with `idle`, and a successful shortened response would turn into an error. So the callbacks go through a small member, `stopFor`, which stores a reason only while the field is still `none`.

With the reason in one field, `bodyCut` no longer has to be maintained during the transfer. `run` can set it once, after the last hop, to whether `stopReason` is `wanted`. The three assignments beside the old flag disappear, and so does the correction at the end. As far as I can tell nothing reads `bodyCut` before that point, because the response reaches the caller only when `run` returns it, but this is worth checking.

As a first example, take `maxBodyBytes` at 100, 90 bytes already received and a piece of 30 arriving. Without cutting, `overLimit` becomes true today, the callback returns 0 and `run` throws `bodyTooLarge` with "Response body exceeds 100 bytes". With cutting, 10 bytes of the piece are kept, `stoppedOnPurpose` and `bodyCut` both become true, and the write error is accepted. Under the new lines the first case stores `StopReason::overLimit` and throws the same text. The second stores `StopReason::wanted`, the same write error is accepted, and `bodyCut` comes out true.

The second example is a redirect that is followed, whose own body is refused at its first piece, and whose target sends a complete body. Today the first hop leaves `stoppedOnPurpose` and `bodyCut` true. `startHop` then clears the flag through the chain and `bodyCut` through the fresh `HTTPResponse`, so the final value is false. In the new form the first hop ends with `wanted`, `startHop` puts `stopReason` back to `none`, and the second hop leaves it there. `bodyCut` is false again, now for one visible reason.

I considered turning the checks in `run` into one `switch` over the reason, but that would not keep today's order. The cancellation check stands between the one for a line that is too long and the one for the idle bound, and both it and the idle check also require `CURLE_ABORTED_BY_CALLBACK`. A hop that failed with another libcurl code must go on reporting that code's text even if the idle bound was noted as well. So the `if` statements stay in their order, and just the conditions on the flags change.

I also leave cancellation out of `StopReason`. `run` asks the request's own cancellation object after the transfer, so a cancel that arrives just after the idle bound was noted is still reported as `cancelled`. A stored reason would report `timedOut` in that case. Exceptions from the caller's code stay out too: they are parked in `hookError` and rethrown before any reason is looked at. The comment on the enumeration says that such endings are kept elsewhere, so `none` is not mistaken for "nothing went wrong".

In `take`, the condition that no exception is parked has to remain. `deliver` returns false after an exception as well, and without that condition a throwing handler would be noted as a wanted stop. `finishBody` keeps comparing with `wanted` in particular, not with "anything but `none`", because that is exactly what the old flag expressed. The comment above `onBody` speaks of leaving a flag, so it has to name the stop reason instead.

No declaration that callers use is touched, so they compile and behave as before. The existing tests already stop `performLines` from its handler and expect `lineTooLong` for a long line, which covers two of the reasons. Beyond those, a test should pin down that `bodyCut` is true for a body cut at its limit, false for a complete one, and false after a followed redirect whose own body was skipped. An idle server should still give `timedOut`, and an uncut body over the limit `bodyTooLarge`.

@@ -117,9 +117,20 @@
 // in the response.
 enum class BodyForm { whole, lines, events };
 
+// Why a callback ended a hop. libcurl's own result code can't tell these apart: it reports a write
+// error for a wanted stop and for a failure alike. Two endings are kept elsewhere and leave `none`
+// here: an exception from the caller's code is parked in `Transfer::hookError`, and a cancellation
+// is read from the request.
+enum class StopReason {
+  none,
+  wanted,       // the caller needs no more of the body; the response is good, its body cut
+  overLimit,    // the body went over `maxBodyBytes`
+  lineTooLong,  // a streamed line went over `maxLineBytes`
+  idle,         // nothing moved for longer than `idleTimeoutSeconds`
+};
+
 // The state libcurl's callbacks work on during one call of `run`. The pointers are borrowed, so
-// what they point to must outlive that call. The flags record why a callback ended a hop, since
-// libcurl's own result code can't tell those reasons apart.
+// what they point to must outlive that call.
 struct Transfer {
   const HTTPRequest* request = nullptr;
   const HTTPTransport* transport = nullptr;
@@ -134,10 +145,8 @@
   std::size_t bodyBytes = 0;
   bool bodyStarted = false;
   bool streaming = false;
-  // Tells a wanted stop from a failure; libcurl reports a write error for both.
-  bool stoppedOnPurpose = false;
-  bool overLimit = false;
-  bool lineTooLong = false;
+  // Set by the callbacks through `stopFor`, read by `run` after the hop.
+  StopReason stopReason = StopReason::none;
   std::optional<StreamedLineSplitter> splitter;
   ServerSentEventParser eventParser;
   // An exception from the caller's code is parked here, because it must not pass through libcurl's
@@ -148,7 +157,12 @@
   std::chrono::steady_clock::time_point lastActivity;
   curl_off_t lastDownloaded = 0;
   curl_off_t lastUploaded = 0;
-  bool idleTimedOut = false;
+
+  // Notes why a callback ends the hop. The first reason stays: libcurl may still report progress
+  // after a piece of the body was refused, and that must not replace the cause.
+  void stopFor(StopReason reason) {
+    if (stopReason == StopReason::none) stopReason = reason;
+  }
 
   // Clears what the previous hop left, or a redirect's body, byte count and headers would mix with
   // those of its target. The idle clock starts at the present moment, so the bound covers
@@ -157,7 +171,8 @@
     url = std::move(hopURL);
     response = HTTPResponse{};
     bodyBytes = 0;
-    bodyStarted = streaming = stoppedOnPurpose = overLimit = lineTooLong = idleTimedOut = false;
+    bodyStarted = streaming = false;
+    stopReason = StopReason::none;
     lastActivity = std::chrono::steady_clock::now();
     lastDownloaded = lastUploaded = 0;
     splitter.reset();
@@ -186,20 +201,17 @@
       return true;
     }
     auto outcome = splitter->feed(piece, [this](std::string_view line) { return deliver(line); });
-    if (outcome == StreamedLineSplitter::Outcome::lineTooLong) lineTooLong = true;
+    if (outcome == StreamedLineSplitter::Outcome::lineTooLong) stopFor(StopReason::lineTooLong);
     // `deliver` also returns false after an exception, so a stop counts as the caller's wish just
     // when no exception is parked.
-    if (outcome == StreamedLineSplitter::Outcome::stopped && !hookError) {
-      stoppedOnPurpose = true;
-      response.bodyCut = true;
-    }
+    if (outcome == StreamedLineSplitter::Outcome::stopped && !hookError) stopFor(StopReason::wanted);
     return outcome == StreamedLineSplitter::Outcome::more;
   }
 
   // Delivers a final line that had no line feed. After a wanted stop the caller has already said
   // no, so nothing more is handed over.
   void finishBody() {
-    if (!streaming || stoppedOnPurpose) return;
+    if (!streaming || stopReason == StopReason::wanted) return;
     auto last = splitter->finish();
     // An event without its closing empty line is incomplete and dropped.
     if (last && form == BodyForm::lines) deliver(*last);
@@ -224,7 +236,7 @@
   }
 
   // Returning fewer bytes than were offered makes libcurl stop with a write error. Every path that
-  // returns 0 first leaves a flag or a parked exception that tells `run` the reason.
+  // returns 0 first leaves a `StopReason` or a parked exception that tells `run` the cause.
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -241,8 +253,7 @@
       // redirect is never refused here: it is followed after the transfer.
       bool followed = request.followRedirects && isRedirect(status) && location != nullptr;
       if (followed || (!isRedirect(status) && request.wantsBody && !request.wantsBody(status))) {
-        self->stoppedOnPurpose = true;
-        self->response.bodyCut = true;
+        self->stopFor(StopReason::wanted);
         return 0;
       }
       // Error responses aren't split, so the caller finds the server's message in `response.body`.
@@ -268,7 +279,7 @@
     // at or below the limit, so the subtraction can't wrap.
     if (limit && self->bodyBytes + n > *limit) {
       if (!cut) {
-        self->overLimit = true;
+        self->stopFor(StopReason::overLimit);
         return 0;
       }
       piece = piece.substr(0, *limit - self->bodyBytes);
@@ -279,8 +290,7 @@
     // the limit.
     if (!self->take(piece)) return 0;
     if (atLimit) {
-      self->stoppedOnPurpose = true;
-      self->response.bodyCut = true;
+      self->stopFor(StopReason::wanted);
       return 0;
     }
     return n;
@@ -302,7 +312,7 @@
       return 0;
     }
     if (now - self->lastActivity > std::chrono::duration<double>(self->request->idleTimeoutSeconds)) {
-      self->idleTimedOut = true;
+      self->stopFor(StopReason::idle);
       return 1;
     }
     return 0;
@@ -437,23 +447,23 @@
     // Reasons noted by the callbacks are checked before libcurl's result, which would show them as
     // a plain write or connection error.
     if (transfer.hookError) std::rethrow_exception(transfer.hookError);
-    if (transfer.overLimit) {
+    if (transfer.stopReason == StopReason::overLimit) {
       throw HTTPError(HTTPError::Kind::bodyTooLarge,
                       "Response body exceeds " + std::to_string(*request.maxBodyBytes) + " bytes");
     }
-    if (transfer.lineTooLong) {
+    if (transfer.stopReason == StopReason::lineTooLong) {
       throw HTTPError(HTTPError::Kind::lineTooLong, "Line exceeds " + std::to_string(request.maxLineBytes) + " bytes");
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && request.cancellation && request.cancellation->isCancelled()) {
       throw HTTPError(HTTPError::Kind::cancelled, "The request was cancelled");
     }
-    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.idleTimedOut) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.stopReason == StopReason::idle) {
       throw HTTPError(HTTPError::Kind::timedOut,
                       "No data received for " + std::to_string(std::lround(request.idleTimeoutSeconds)) + " s");
     }
     // A write error after a wanted stop is a success with a shortened body. For real failures the
     // error buffer, if filled, says more than the code's general text.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose)) {
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stopReason == StopReason::wanted)) {
       throw HTTPError(result == CURLE_OPERATION_TIMEDOUT ? HTTPError::Kind::timedOut : HTTPError::Kind::transport,
                       errorText[0] != '\0' ? std::string(errorText.data()) : std::string(curl.easy_strerror(result)));
     }
@@ -482,7 +492,8 @@
   // exception is checked for as well.
   transfer.finishBody();
   if (transfer.hookError) std::rethrow_exception(transfer.hookError);
-  if (transfer.response.bodyCut && !transfer.stoppedOnPurpose) transfer.response.bodyCut = false;
+  // Every other stop has thrown by now, so the body is cut just when the last hop's stop was wanted.
+  transfer.response.bodyCut = transfer.stopReason == StopReason::wanted;
   // `transfer` is a reference, so without the move the whole body would be copied.
   return std::move(transfer.response);
 }
